The customer register's search misses a tax number when it is typed differently from the way the entry stores it. Typing "SI 1234 5679" does not find an entry stored as "12345679", and plain digits do not find one stored with blanks. A complete Slovenian tax number should be found with or without "SI", blanks or hyphens, so that nobody registers the same customer twice. Other searches should behave as before.

`customerFilter` builds one condition: the folded join of the searched columns must contain the typed text, as `containsPattern(text)` writes it. That is right for names and streets, but a tax number has several spellings. If someone types "SI 1234 5679", the pattern is "%si 1234 5679%", and an entry whose tax number is stored as "12345679" does not contain it. The reverse fails too: "12345679" gives "%12345679%", which does not occur in the folded "si 1234 5679". The user sees no entry and may well add the customer again.

I keep the present condition and put a second one beside it when the typed text is a complete tax number, meaning eight digits after blanks, hyphens and a leading "SI" are taken off. The second condition strips blanks and hyphens from the folded `Davcna` and compares the result with the digits alone and with "si" plus the digits. For "SI 1234 5679" the added values are "12345679" and "si12345679". The entry stored as "12345679" matches the first value, and one stored as "SI 1234 5679" matches the second. I compare for equality and do not use another LIKE, because a contained match would also find a longer foreign number such as "DE123456790" for this input.

Rewriting the typed text alone would not be enough, since the stored text can hold blanks as well. I also don't ask for a valid check digit: the register window lets the user keep a number that `taxNumberValid` refuses, and such an entry must be just as easy to find. `taxNumberValid` already drops blanks and hyphens and upper-cases the rest, so I move that loop into a helper that both places use. The rules for reading a typed number then stay in one place, and the validity check gets the same text to work on as it does now.

The two conditions need parentheses around the OR, because the record set behind the list may add a condition of its own when it reads its rows in slices. A NULL `Davcna` needs no special care: `FOLD` gives NULL for it, so the comparison is not true and the first condition decides. I apply `FOLD` before `replace`, so the stored prefix is in lower case and the text handed to `replace` is of the kind the present LIKE already works on. Whether the server's dialect passes `replace` through unchanged still has to be checked; it probably does, as both engines have that function.

Tests should store one number as "12345679" and another as "SI 1234 5679", then find each one by plain digits, with "si" in lower case, and with blanks or hyphens. They should also show that "DE123456790" is not found for "SI12345679", and that an eight-digit number with a wrong check digit is found. An incomplete number such as "1234 56" should still give only the old condition with its single value.

@@ -52,6 +52,29 @@
         pattern += c;
     }
     return pattern + u'%';
+}
+
+// A typed tax number in upper case, without its blanks and hyphens.
+QString compactTaxNumber(const QString& typed) {
+    QString compact;
+    for (QChar c : typed)
+        if (!c.isSpace() && c != u'-')
+            compact += c.toUpper();
+    return compact;
+}
+
+// The eight digits of a text that is a whole Slovenian tax number, with "SI" or without; else
+// empty. The check digit is not looked at: the register may hold a number with a wrong one.
+QString taxNumberDigits(const QString& text) {
+    QString digits = compactTaxNumber(text);
+    if (digits.startsWith(QLatin1String("SI")))
+        digits.remove(0, 2);
+    if (digits.size() != 8)
+        return QString();
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return QString();
+    return digits;
 }
 
 // Newest first; the never used last, then by name.
@@ -115,8 +138,17 @@
     // The separator as quoted text: the engines name the function that
     // makes a character differently (char, chr).
     const QString separator = QStringLiteral(" || '") + QChar(1) + QStringLiteral("' || ");
-    return {QStringLiteral(" WHERE FOLD(%1) LIKE ? ESCAPE '\\' ").arg(parts.join(separator)),
-            {containsPattern(text)}};
+    const QString holdsText =
+        QStringLiteral("FOLD(%1) LIKE ? ESCAPE '\\'").arg(parts.join(separator));
+    const QString digits = taxNumberDigits(text);
+    if (digits.isEmpty())
+        return {QStringLiteral(" WHERE %1 ").arg(holdsText), {containsPattern(text)}};
+    // A whole tax number is found however the entry spells it: "SI 1234 5679" finds "12345679"
+    // and the other way round. FOLD leaves the stored "SI" in lower case.
+    return {QStringLiteral(" WHERE (%1 OR replace(replace(FOLD(Davcna), ' ', ''), '-', '') "
+                           "IN (?, ?)) ")
+                .arg(holdsText),
+            {containsPattern(text), digits, QStringLiteral("si%1").arg(digits)}};
 }
 
 bool customersByName(Database& db, const QString& typed, int limit, QList<Customer>* out) {
@@ -254,10 +286,7 @@
 }
 
 bool taxNumberValid(const QString& typed) {
-    QString digits;
-    for (QChar c : typed)
-        if (!c.isSpace() && c != u'-')
-            digits += c.toUpper();
+    QString digits = compactTaxNumber(typed);
     // Lower-case "si" was already upper-cased. "SI" alone leaves no digits and fails the length
     // check; only text that is empty before the prefix is removed counts as valid.
     if (digits.startsWith(QLatin1String("SI")))
